The batch tests do not properly check that a control file and the payouts in its folder agree. The reader of control files skips the stated count, accepts any record mark and ignores a last record without a file name. A payout that the control file does not list can go unnoticed. Wherever these tests get a finished control file, they should require that its form is right, that the folder holds exactly the payouts listed, and that each has points. Please also cover a batch whose first entry fails before a good one. The post-processor probably relies on this list.

The tests compare control files with literal text, but the link between that text and the folder is loose. `listed_files` reads the first line only to get past it, then takes lines in pairs and keeps the second of each. The value of the mark is never looked at, and neither is the count. In the batch.par test, a loop then asks of each listed name whether a regular file stands there. That covers one direction only, from the list to the disk.

A damaged control file shows what gets through. Take the text "   3\n1\npipe1.PAY\n1\n". The present `listed_files` skips "   3", pairs "1" with pipe1.PAY, reads the last "1", finds no line after it and stops. It returns one name and reports nothing, although the file promises three payouts and breaks off inside its second record. With the stricter reader, the same text fails twice. The lone mark is reported as a record without its file, and the count "   3" does not equal "   1", which one name requires.

The opposite direction matters just as much. In the test where every design fails, the control file is compared with "   0\n", and the lines around that check look at messages and boxes, not at payouts. If the refusal of broken.par left a broken.PAY behind, those lines would still pass. Once the folder itself is compared with the list, the payouts on disk are broken.PAY, the list is empty, and the two vectors differ. An operator who finds such a file could take it for a good program, so the test should catch it.

I keep the form check inside `listed_files`, because that function already knows how the records are laid out. It expects each mark to be "1" and fails when a mark has no name after it. At the end it compares the count line with the number of names padded to four characters, which is the form the literals "   0" and "   2" show. `number_field::pad` from the test support header, which design_bench.h already includes, does the padding. Comparing text instead of converting the count to a number also means that an empty control file gives a readable failure and not an exception from a conversion.

The comparison with the folder goes into one free function, `expect_payouts_as_listed`, which takes the scratch folder and the control file's name. The alternative is to write more `exists` checks in each test, but those only cover the names somebody thought of, and an unexpected payout is by definition one that nobody named. Walking the folder and collecting the regular files with the extension .PAY needs no such guess. Both vectors are sorted before they are compared, since a directory iterator promises no order. The order in the control file is still held by the literal comparisons, which all stay.

Presence alone is a weak statement about a payout, so the same walk reads each one with `PayoutFile::read` and expects at least one fibre point. That reader already checks that the count in the payout's header equals the number of its records, so a file cut off among its points fails there. A payout with an unreadable header makes the reader throw, which also fails the test. Only files found on disk are read. A name that is listed but missing therefore shows up as a difference between the two vectors instead of a confusing parse error.

The loop over `is_regular_file` in the batch.par test can then go, because equal vectors already mean that each listed name is a regular file in the folder. The other checks around it stay as they are. The multi-hoop batch, the long unattended batch and the batch with a warning get the same comparison. The extension is matched in capitals, as the control file literals write it.

One test needs different treatment. Where writing the control file itself fails, an earlier file is meant to survive, and it may name a payout that is not in the folder. Agreement is the wrong demand there, and the folder snapshot probably already says everything that test needs, so I leave it alone.

The remaining case is a failure ahead of the first success. A count or record taken from an entry's position in the list, and not from the payouts written, would go wrong exactly there. The case lists missing.par, pipe1.par and short.par in that order, and the control file has to be "   1\n1\npipe1.PAY\n". A miscount that includes failures would give "   3" instead. The case also expects no box, two entries left out, and the messages for missing.par and short.par under their own names.

I give that batch no band pattern mode, since the batch.par test states that pipe1 runs without one and does not ask. The failures use messages that the neighbouring tests already expect, so no wording is assumed. Nothing in the program changes. These checks pin down what a finished batch already promises, and the only visible effect is that a mismatch between list and folder now fails a test.

@@ -28,14 +28,41 @@
   }
 };
 
-// The files a control file lists, one after each "1" record.
+// The files a control file lists, one after each "1" record, as many as its
+// first line states. A control file of another form fails the test.
 std::vector<std::string> listed_files(const std::string& control) {
   std::vector<std::string> names;
   std::istringstream in(control);
-  std::string line;
-  std::getline(in, line);  // the count
-  while (std::getline(in, line) && std::getline(in, line)) names.push_back(line);
+  std::string count;
+  std::string mark;
+  std::string name;
+  std::getline(in, count);
+  while (std::getline(in, mark)) {
+    EXPECT_EQ(mark, "1") << control;
+    if (!std::getline(in, name)) {
+      ADD_FAILURE() << "a record without its file: " << control;
+      break;
+    }
+    names.push_back(name);
+  }
+  EXPECT_EQ(count, testing::number_field::pad(std::to_string(names.size()), 4)) << control;
   return names;
+}
+
+// The payouts in the folder are those its control file lists, neither more
+// nor fewer, and each has points, as many as its header states
+// (PayoutFile::read holds them to it).
+void expect_payouts_as_listed(const ScratchFolder& folder, const std::string& control_name) {
+  std::vector<std::string> listed = listed_files(ScratchFolder::read(folder / control_name));
+  std::vector<std::string> on_disk;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".PAY") continue;
+    on_disk.push_back(entry.path().filename().string());
+    EXPECT_FALSE(PayoutFile::read(entry.path()).fibre.empty()) << on_disk.back();
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(on_disk, listed) << control_name;
 }
 
 TEST_F(ParBatchTest, RunsTheListedPipesAndListsTheirPayouts) {
@@ -51,8 +78,7 @@
   // The payouts by the names they have on disk.
   const std::string control = ScratchFolder::read(folder / "batch.ctl");
   EXPECT_EQ(control, "   2\n1\npipe1.PAY\n1\npipe2.PAY\n");
-  for (const std::string& name : listed_files(control))
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+  expect_payouts_as_listed(folder, "batch.ctl");
   EXPECT_TRUE(wrote("File Created"));
   EXPECT_TRUE(wrote("batch.ctl"));
   EXPECT_TRUE(wrote("$NO-EQUALS"));
@@ -80,6 +106,7 @@
   host.files.queue(path_of("bad.par"));
   run_par_batch(session);
   EXPECT_EQ(ScratchFolder::read(folder / "bad.ctl"), "   0\n");
+  expect_payouts_as_listed(folder, "bad.ctl");
   EXPECT_TRUE(wrote("failed to open file >>>missing.par"));
   EXPECT_TRUE(host.dialog_host.boxes.empty());
   EXPECT_TRUE(
@@ -107,6 +134,7 @@
   run_par_batch(session);
   EXPECT_EQ(count_shown(213), 0);
   EXPECT_EQ(ScratchFolder::read(folder / "hoops.ctl"), "   1\n1\nmhoop.PAY\n");
+  expect_payouts_as_listed(folder, "hoops.ctl");
   const PayoutFile pay = PayoutFile::read(folder / "mhoop.PAY");
   EXPECT_EQ(pay.type, 30);
   EXPECT_NEAR(pay.fibre.back().x, 400, 1e-3);
@@ -142,6 +170,7 @@
   EXPECT_EQ(host.dialog_host.pending(), 0u);
   EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"),
             "   3\n1\npipe1.PAY\n1\nwide.PAY\n1\nauto.PAY\n");
+  expect_payouts_as_listed(folder, "list.ctl");
   EXPECT_TRUE(std::filesystem::exists(folder / "pipe1.PAY"));
   EXPECT_TRUE(std::filesystem::exists(folder / "auto.PAY"));
   // The entries written are whole: each payout's records as many as its
@@ -241,6 +270,22 @@
   EXPECT_EQ(left_out[2], "Written with a warning: 1");
   EXPECT_EQ(left_out[3], "wide.par: No pattern possibilities,less than 2 cycles");
   EXPECT_EQ(lines.end() - left_out, 4);
+  expect_payouts_as_listed(folder, "list.ctl");
+}
+
+// An entry that fails ahead of the first one written takes no place in the
+// control file: its count and records are those of the payouts alone.
+TEST_F(ParBatchTest, AnEntryThatFailsFirstTakesNoPlaceInTheControlFile) {
+  ScratchFolder::write(folder / "late.par", "PBATCH \nmissing.par\npipe1.par\nshort.par\n");
+  host.files.queue(path_of("late.par"));
+  run_par_batch(session);
+
+  EXPECT_EQ(ScratchFolder::read(folder / "late.ctl"), "   1\n1\npipe1.PAY\n");
+  expect_payouts_as_listed(folder, "late.ctl");
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
+  EXPECT_TRUE(wrote("Left out of the batch: 2"));
+  EXPECT_TRUE(wrote("missing.par: failed to open file"));
+  EXPECT_TRUE(wrote("short.par: Wind Length Is Too Short"));
 }
 
 }  // namespace
